The benchmark measures signing from 1 to 8 host threads and ends with a table of its throughput as a share of the bare cryptography's. Verifying is only measured on one thread, so contention between threads that verify through the C interface goes unnoticed. Please measure verifying on 1, 2, 4 and 8 threads too, for 32-byte and 4096-byte messages, with one shared agent and with an agent per thread, against crypto_sign_verify_detached at the same thread count. Add a closing verifications/s table, and a comparison on 8 threads where both sides alternate. The existing signing table should keep its wording and figures.

Signing already has the full set of measurements I want for verifying. sign_threads runs with all threads on one agent or with an agent per thread, and ShareReporter sets the results against the floor. BM_VerifyVsFloor, by contrast, times 64 calls of crypto_sign_verify_detached and then 64 calls of verify_with_did_public_key in one loop on one thread. It answers how much a single call costs on top of the cryptography, but says nothing about how that cost behaves when several threads call at once.

That gap matters more for verifying than for signing. The interface header says that agent calls run in parallel, also on one agent, and every signing pays a 64 MiB key derivation that probably hides small costs in locking or allocation. A verification derives no key, so a contended handle lookup or lock would take a much larger share of it. That makes it the more sensitive probe for whether the calls really do run in parallel.

I need three threaded runs: the floor, all threads on the first agent, and thread i on agent i. The last two separate contention inside one agent from contention in whatever all agents share. If the shared-agent run falls behind while the other keeps up, the per-agent lock is the suspect; if both fall behind together, the cause is probably common to all agents.

The input of a verification is a public key, a message and a signature, needed both as raw bytes and as Base58 and Base64 texts. BM_VerifyVsFloor builds these as local variables, and four benchmarks would otherwise repeat that. I put them in a SignedMessage, with floor_verify for the raw call and iface_verify for the interface call, and let BM_VerifyVsFloor use the same pieces. Both sides then check the same signature over the same bytes in every benchmark that times both.

iface_verify returns the answer text rather than a bool, because BM_VerifyVsFloor passes that text to SkipWithError when it is not the expected one, and I want to keep that. It also starts from a fresh string on each call. envelope_ok leaves the string untouched when the library answers NULL, so a string reused between calls could still hold the previous success and hide a failure.

In the threaded runs each host thread builds its own SignedMessage before its timed loop. The set-up therefore stays out of the measurement and the threads share no input. The constructor calls init_sodium itself, since the floor run does not go through sign_env and may be the only benchmark a filter selects.

For a share to mean anything, the runs it compares must have the same message lengths and thread counts. I put those settings, with the unit and the minimum time, into one function applied to all three registrations, and the lengths into kVerifyBytes, which the table also loops over. If a length is added later, the runs and the table rows change together.

The reporter cannot hold these runs as it stands. Its key is the function name followed by the arguments, and it falls back to the thread count only when there are no arguments. A verifying run has both a message length and a thread count. With 32 bytes, the runs on 1, 2, 4 and 8 threads would all land under "BM_FloorVerifyThreads/32" and be averaged as if they were repetitions. Supposing rates of 10000, 20000, 40000 and 80000, the stored mean would be 37500, and a lookup by thread count could not recover any of the four.

I make the key a tuple of function name, arguments and thread count, so those four runs stay four entries and the one on 8 threads gives 80000. Real repetitions still share a key and are still averaged. Appending the thread count to the string would also work, but then every lookup would have to rebuild the exact format; with the tuple, rate names its three parts directly.

The signing table has to come out as before. Its threaded runs have no arguments, so they are looked up with an empty string and the thread count. BM_FloorSignProcesses is the opposite case: its number of processes is an argument and the run itself has one thread, so it is looked up with that number and a thread count of 1. With a floor of 40.0 and one agent at 120.0 the row still shows 300.0 %, both under the old string key and under the tuple.

The two tables share most of a row, so I move that part into print_shares, which stops without a newline. The signing loop then appends the text about processes, which leaves its line character for character the same, and the verifying loop puts the message length in front and ends the line. I leave out a floor in separate processes for verifying: that comparison exists for the memory that derivations map, and a verification makes no such mapping. A run that a filter leaves out still appears as nan, in both tables alike.

The threaded runs happen one after another, so a change in the machine's load between the floor and the interface would shift the share. AlternatingPhases already solves that for signing, so I add an 8-thread verifying comparison on top of it and reuse phase_counters. Each phase starts new threads, and one verification is short, so each thread makes 500 calls per phase; at 8 threads that is 4000 calls on each side. One thread is not repeated there, since BM_VerifyVsFloor covers it.

A wrong answer must not pass as a fast one. The new loops leave through SkipWithError as soon as a verification fails, or in the alternating comparison once the phase it fails in has ended, and the reporter ignores runs with an error, so such a run contributes no rate. The comparison is with the exact success text, not merely with a success envelope, because an envelope could be OK while its value says that the signature does not hold.

No unit test fits a benchmark, so I would check it by running it. The signing rows should keep their form, the verifying table should have eight rows, four per length, and each row should agree with the items per second in the usual output above. A run filtered to the verifying benchmarks alone should fill that second table and leave nan in the signing one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,40 @@
   std::vector<uint8_t> data(n);
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
   return data;
+}
+
+// One signed message: the raw bytes that crypto_sign_verify_detached takes, and the same as the
+// texts that the C interface takes.
+struct SignedMessage {
+  std::vector<uint8_t> data;
+  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
+  std::array<uint8_t, crypto_sign_BYTES> sig{};
+  std::string pk_b58, data_b64, sig_b64;
+
+  explicit SignedMessage(std::size_t n) : data(payload(n)) {
+    init_sodium();
+    std::array<uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
+    crypto_sign_keypair(pk.data(), sk.data());
+    crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), sk.data());
+    pk_b58 = base58_encode(pk);
+    data_b64 = base64_encode(data);
+    sig_b64 = base64_encode(sig);
+  }
+};
+
+// The floor of one verification.
+bool floor_verify(const SignedMessage& m) {
+  return crypto_sign_verify_detached(m.sig.data(), m.data.data(), m.data.size(), m.pk.data()) == 0;
+}
+
+// The message lengths of the threaded verifying runs; the closing table has rows for each.
+constexpr int kVerifyBytes[] = {32, 4096};
+
+// The settings of the threaded verifying runs, one for all, so that the closing table finds a
+// floor for every run through the interface.
+void verify_threads_settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->ThreadRange(1, 8);
+  for (int n : kVerifyBytes) b->Arg(n);
 }
 
 void BM_Argon2idDerivation(benchmark::State& state) {
@@ -89,6 +124,16 @@
 }
 BENCHMARK(BM_FloorSignProcesses)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->RangeMultiplier(2)->Range(1, 8);
 
+// Threads of one process running the floor of verifying side by side, each on its own message.
+void BM_FloorVerifyThreads(benchmark::State& state) {
+  const SignedMessage m(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!floor_verify(m)) return state.SkipWithError("floor verifying failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorVerifyThreads)->Apply(verify_threads_settings);
+
 // ---- Through the C interface --------------------------------------------------------------
 
 // One home directory for the process, and agents whose DID can sign (made by create_agent).
@@ -118,6 +163,21 @@
   return env;
 }
 
+// The agent of a host thread: agent i for thread i, or the first one for all threads.
+std::size_t agent_index(const benchmark::State& state, const SignEnv& env, bool own_agent) {
+  return own_agent ? static_cast<std::size_t>(state.thread_index()) % env.handles.size() : 0;
+}
+
+// The interface's answer when a signature holds.
+constexpr std::string_view kVerifiedAnswer = "{\"code\":\"OK\",\"value\":true}";
+
+// Verifies the message through the interface and returns the answer, empty when there is none.
+std::string iface_verify(uint64_t handle, const SignedMessage& m) {
+  std::string answer;
+  envelope_ok(verify_with_did_public_key(handle, m.pk_b58.c_str(), m.data_b64.c_str(), m.sig_b64.c_str()), &answer);
+  return answer;
+}
+
 // Signing a stored DID's data, paired iteration by iteration with the floor so that both see
 // the same machine state; the order alternates so that neither always runs first.
 void BM_SignWithDidVsFloor(benchmark::State& state) {
@@ -235,23 +295,17 @@
   SignEnv& env = sign_env();
   if (!env.ok) return state.SkipWithError("agent set-up failed");
   constexpr int kBatch = 64;
-  const auto data = payload(static_cast<std::size_t>(state.range(0)));
-  uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
-  crypto_sign_keypair(pk, sk);
-  crypto_sign_detached(sig, nullptr, data.data(), data.size(), sk);
-  const std::string pk_b58 = base58_encode(pk), data_b64 = base64_encode(data), sig_b64 = base64_encode(sig);
+  const SignedMessage m(static_cast<std::size_t>(state.range(0)));
   double floor_total = 0, iface_total = 0;
   for (auto _ : state) {
     double t0 = now_seconds();
     for (int i = 0; i < kBatch; ++i) {
-      if (crypto_sign_verify_detached(sig, data.data(), data.size(), pk) != 0) state.SkipWithError("floor");
+      if (!floor_verify(m)) state.SkipWithError("floor");
     }
     double t1 = now_seconds();
     for (int i = 0; i < kBatch; ++i) {
-      std::string answer;
-      envelope_ok(verify_with_did_public_key(env.handles[0], pk_b58.c_str(), data_b64.c_str(), sig_b64.c_str()),
-                  &answer);
-      if (answer != "{\"code\":\"OK\",\"value\":true}") state.SkipWithError(answer.c_str());
+      const std::string answer = iface_verify(env.handles[0], m);
+      if (answer != kVerifiedAnswer) state.SkipWithError(answer.c_str());
     }
     double t2 = now_seconds();
     floor_total += t1 - t0;
@@ -266,11 +320,35 @@
 }
 BENCHMARK(BM_VerifyVsFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Arg(32)->Arg(4096)->Repetitions(3);
 
+// The same on 8 threads with one agent each, against crypto_sign_verify_detached on as many
+// threads, in alternating phases. One verification is short, so each thread makes many per
+// phase: starting the threads must not weigh in the phase's time.
+void BM_VerifyVsFloorEightThreads(benchmark::State& state) {
+  SignEnv& env = sign_env();
+  if (!env.ok) return state.SkipWithError("agent set-up failed");
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 500;
+  const SignedMessage m(static_cast<std::size_t>(state.range(0)));
+  AlternatingPhases phases(kThreads, kCallsPerThread);
+  for (auto _ : state) {
+    if (!phases.run([&](int) { return floor_verify(m); },
+                    [&](int t) {
+                      const auto a = static_cast<std::size_t>(t) % env.handles.size();
+                      return iface_verify(env.handles[a], m) == kVerifiedAnswer;
+                    })) {
+      return state.SkipWithError("verifying failed");
+    }
+    state.SetIterationTime(phases.measured_s);
+  }
+  phase_counters(state, phases);
+}
+BENCHMARK(BM_VerifyVsFloorEightThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(32)->Arg(4096)->Iterations(20);
+
 // Host threads signing through the interface: all with the first agent, or thread i with agent i.
 void sign_threads(benchmark::State& state, bool own_agent) {
   SignEnv& env = sign_env();
   if (!env.ok) return state.SkipWithError("agent set-up failed");
-  const std::size_t a = own_agent ? static_cast<std::size_t>(state.thread_index()) % env.handles.size() : 0;
+  const std::size_t a = agent_index(state, env, own_agent);
   const std::string data_b64 = base64_encode(payload(32));
   for (auto _ : state) {
     if (!envelope_ok(sign_with_did(env.handles[a], env.dids[a].c_str(), data_b64.c_str()))) {
@@ -284,8 +362,26 @@
 BENCHMARK(BM_SignOneAgentThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->ThreadRange(1, 8);
 BENCHMARK(BM_SignEightAgentsThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->ThreadRange(1, 8);
 
+// Host threads verifying through the interface, each its own message: all with the first agent,
+// or thread i with agent i.
+void verify_threads(benchmark::State& state, bool own_agent) {
+  SignEnv& env = sign_env();
+  if (!env.ok) return state.SkipWithError("agent set-up failed");
+  const uint64_t handle = env.handles[agent_index(state, env, own_agent)];
+  const SignedMessage m(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (iface_verify(handle, m) != kVerifiedAnswer) return state.SkipWithError("verifying failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_VerifyOneAgentThreads(benchmark::State& state) { verify_threads(state, false); }
+void BM_VerifyEightAgentsThreads(benchmark::State& state) { verify_threads(state, true); }
+BENCHMARK(BM_VerifyOneAgentThreads)->Apply(verify_threads_settings);
+BENCHMARK(BM_VerifyEightAgentsThreads)->Apply(verify_threads_settings);
+
 // Prints, after the usual table, each threaded run's throughput as a share of the floor's at
-// the same thread count in this run.
+// the same thread count in this run: one table for signing, and one for verifying, where the
+// message length is the same too.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -293,8 +389,7 @@
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
       if (r.error_occurred || r.run_type != Run::RT_Iteration || it == r.counters.end()) continue;
-      const std::string& args = r.run_name.args;
-      auto& [sum, count] = rates_[cat({r.run_name.function_name, "/", args.empty() ? std::to_string(r.threads) : args})];
+      auto& [sum, count] = rates_[RunKey(r.run_name.function_name, r.run_name.args, r.threads)];
       sum += it->second.value;  // repetitions are averaged
       ++count;
     }
@@ -303,21 +398,40 @@
     ConsoleReporter::Finalize();
     std::printf("\nthroughput (signatures/s) and share of the floor at the same thread count\n");
     for (int t = 1; t <= 8; t *= 2) {
-      std::string n = std::to_string(t);
-      double floor = rate(cat({"BM_FloorSignThreads/", n})), procs = rate(cat({"BM_FloorSignProcesses/", n}));
-      double one = rate(cat({"BM_SignOneAgentThreads/", n})), eight = rate(cat({"BM_SignEightAgentsThreads/", n}));
-      std::printf("threads %d: floor %.1f  one agent %.1f (%.1f %%)  eight agents %.1f (%.1f %%)  "
-                  "floor in %d processes %.1f\n",
-                  t, floor, one, 100 * one / floor, eight, 100 * eight / floor, t, procs);
+      print_shares("BM_FloorSignThreads", "BM_SignOneAgentThreads", "BM_SignEightAgentsThreads", "", t);
+      // The number of processes is that benchmark's argument; the run itself has one thread.
+      std::printf("  floor in %d processes %.1f\n", t, rate("BM_FloorSignProcesses", std::to_string(t), 1));
+    }
+    std::printf("\nthroughput (verifications/s) and share of the floor at the same length and thread count\n");
+    for (int n : kVerifyBytes) {
+      for (int t = 1; t <= 8; t *= 2) {
+        std::printf("%d bytes, ", n);
+        print_shares("BM_FloorVerifyThreads", "BM_VerifyOneAgentThreads", "BM_VerifyEightAgentsThreads",
+                     std::to_string(n), t);
+        std::printf("\n");
+      }
     }
   }
 
  private:
-  double rate(const std::string& name) const {
-    auto it = rates_.find(name);
+  // A run's function name, its arguments ("" without any) and its thread count.
+  using RunKey = std::tuple<std::string, std::string, int64_t>;
+
+  // The part of a row that both tables have, without the line's end: the throughput of the
+  // floor, of one agent and of eight agents, the latter two also as shares of the floor's.
+  void print_shares(const char* floor_name, const char* one_name, const char* eight_name, const std::string& args,
+                    int threads) const {
+    const double floor = rate(floor_name, args, threads);
+    const double one = rate(one_name, args, threads), eight = rate(eight_name, args, threads);
+    std::printf("threads %d: floor %.1f  one agent %.1f (%.1f %%)  eight agents %.1f (%.1f %%)", threads, floor,
+                one, 100 * one / floor, eight, 100 * eight / floor);
+  }
+  // The mean over a run's repetitions; NaN when the run did not take place or failed.
+  double rate(const std::string& function, const std::string& args, int threads) const {
+    auto it = rates_.find(RunKey(function, args, threads));
     return it == rates_.end() ? std::nan("") : it->second.first / it->second.second;
   }
-  std::map<std::string, std::pair<double, int>> rates_;
+  std::map<RunKey, std::pair<double, int>> rates_;
 };
 
 }  // namespace
